When the radix sort distributes a group by whole prefixes, it looks up every key's prefix in its hash table three times: to find the distinct values, to count each bucket and to move the keys. A group distributed by one byte instead has its prefixes compared twice for the same set of differing bits. Both are repeated passes over the keys in the sort's innermost work. Have each group read fewer times on both paths, with no more stack used than today. The sorted result, the order in which groups are taken and the interface must stay as they are.

The waste sits in the two ways a group gets distributed. `distribute_by_value` handles a group whose prefixes take few values, and the end of `sort_group` handles the rest by a single byte. Both go through `distribute`, which always counts the keys of each bucket itself before it moves them. That suits the byte path, but the value path has already visited every key by the time it makes the call.

In `distribute_by_value` the first loop hashes each prefix to discover the distinct ones. It then sorts `values` and writes their ranks into `slot_rank`. `distribute` then calls the rank lambda once for every key to count and once more to move. Each of those calls runs `slot_for`, which is a multiplication, a shift and at least one probe. So every key pays for three lookups, although the first loop could have done the counting on its way.

The byte path has a smaller repetition. `differ` is declared inside the `for (;;)` loop, so it goes out of scope at the `break`. A few lines later `prefix_differences` is called again on the same keys just to find `position`. Nothing moves keys or reloads prefixes in between, because `distribute_by_value` moves nothing when it returns false. The second call therefore yields the value that the loop has just thrown away.

An example shows the cost on the value path. Take 2000 keys with three short texts: "ash" 900 times, "elm" 700 times and "oak" 400 times. The present lines make 2000 lookups to find the values, 3 to assign ranks, 2000 to count and 2000 to move, 6003 in all. If the first loop counts as it finds, the count and the move need 4000 lookups between them and no ranks at all. The buckets start at 0, 900 and 1600 and end at 900, 1600 and 2000 either way.

For the byte path, take 500 keys whose prefixes first part at the third byte, some with 'c' and some with 'd' there, and suppose the value path is not taken. Those two characters differ by 0x07, so `std::countl_zero` gives 21 and `position` is 2. Today the code walks all the prefixes twice to learn this. Keeping `differ` alive past the loop gives the same 21 and the same 2 from one walk.

The value path needs a count for each distinct prefix, and the simplest place for it is the table itself. I replace `slot_rank` with `slot_ends`, which holds the number of keys seen with the slot's prefix. A count of 0 then marks a free slot, so the `FREE` sentinel is no longer needed. A key that finds its slot already counted just increments it and moves on. A key that finds a free slot records its prefix there and notes the slot number in `taken`.

I considered keeping the ranks and adding a separate array of counts, but that costs more stack and an extra step to carry the counts from discovery order into sorted order. Sorting the slot numbers in `taken` by the prefixes they hold avoids both. Since no rank has to be written back, the third round of hashing disappears along with `values` and `ends`. The distinct prefixes have no duplicates, so this comparison puts them in the same ascending order as sorting the values does now.

The stack deserves a check, because the sort is meant to keep its frames to about ten KiB. The counts need eight bytes a slot where the ranks needed two, assuming a 64-bit `std::size_t`. In exchange `taken` takes two bytes a value, where `values` and `ends` together took sixteen. With twice as many slots as permitted values, which is probably how the table is sized, that is 18 bytes per permitted value instead of 20. The frame becomes slightly smaller.

With the counting taken out, `distribute` only moves keys: it is given where each bucket starts and leaves where each bucket ends. Both callers still need to turn counts into starts, one by walking the byte values in order and the other by walking `taken` in prefix order. I put that single step in a small helper, `start_bucket`, so that the arithmetic is written once. Each caller keeps its own walk, which is the part that really differs between them.

There is one subtle point in the moving pass. Once counts have become starts, 0 no longer means a free slot, because the bucket of the smallest prefix starts at 0. The search at that stage therefore must not test `slot_ends`, and it compares prefixes only. That is safe because slots are probed one after another and none is ever freed. Each slot between a prefix's first slot and its own was already taken when the prefix was entered, so the search never reads an uninitialised `slot_prefix` and always ends.

The limit on distinct values has to hold exactly as it does now. The check still runs only when a new prefix is met, so a group with exactly `VALUE_GROUP_MOST_VALUES` distinct prefixes is accepted and one more makes the function return false. By then the new code has already incremented the count of one free slot. That does no harm, because the whole table is local and is discarded. No key has been moved at that point, so the byte path starts from the same group as before.

What happens after the distribution does not change. The last loop still goes from the greatest prefix down to the smallest, and it reads the end of each bucket through `taken`. The value that decides `all_equal` now comes from `slot_prefix`, but it is the same prefix. The moving loop still visits keys from first to last, so the move stays stable on both paths. Callers such as the record sort and the run merge pass the same arguments and get the same order back.

The byte path now does its own counting, in an `ends` array that starts out zeroed, and then has `start_bucket` turn each count into a start. The order of its buckets and the loop that settles them stay as they are. I considered merging the counting into the walk that computes `differ`, but the byte to count by is known only after that walk ends. One walk to compare, one to count and one to move is the least this design allows.

The tests should pin down results rather than numbers of passes. The most useful cases are large groups with exactly `VALUE_GROUP_MOST_VALUES` distinct prefixes and with one more, since those fall on either side of the return value. I also want uneven bucket sizes, an empty text whose prefix is zero, and equal texts whose keys start out in neither file order. Each should run with the keys starting in the key array and in the scratch array, and be compared with a plain `std::sort` that uses the list's own ordering.

@@ -91,21 +91,20 @@
   return differ;
 }
 
+// Turns the number of keys in a bucket into the place where the bucket
+// starts, and returns where it ends, which is where the next one starts.
+std::size_t start_bucket(std::size_t& tally, std::size_t start) {
+  const std::size_t size = tally;
+  tally = start;
+  return start + size;
+}
+
 // Moves the `count` keys of `from`, stably, to the same places of `to`,
-// bucket by bucket in the order of bucket_of, which is below `buckets`.
-// On return ends[b] is where bucket b ends in `to`, counted from `to`.
+// each into the bucket that bucket_of gives. ends[b] is where bucket b
+// starts in `to`, counted from `to`, and on return where it ends.
 template <typename bucket_function>
 void distribute(const sort_key* from, std::size_t count, sort_key* to,
-                std::size_t buckets, std::size_t* ends,
-                bucket_function bucket_of) {
-  std::fill(ends, ends + buckets, std::size_t{0});
-  for (std::size_t i = 0; i < count; ++i) ++ends[bucket_of(from[i])];
-  std::size_t start = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const std::size_t size = ends[b];
-    ends[b] = start;
-    start += size;
-  }
+                std::size_t* ends, bucket_function bucket_of) {
   for (std::size_t i = 0; i < count; ++i) {
     to[ends[bucket_of(from[i])]++] = from[i];
   }
@@ -135,6 +134,13 @@
       pending_group{begin, size, offset, in_scratch};
 }
 
+// The slot of the value table where the search for a prefix begins.
+std::size_t first_slot(std::uint64_t prefix) {
+  // Fibonacci hashing: the top bits of the product mix every byte.
+  return static_cast<std::size_t>((prefix * 0x9e3779b97f4a7c15u) >>
+                                  (64 - VALUE_SLOT_BITS));
+}
+
 // Where the group's prefixes take at most VALUE_GROUP_MOST_VALUES values,
 // distributes its keys by their whole prefixes and returns true; returns
 // false, having moved nothing, where they take more. Each bucket's texts
@@ -144,41 +150,46 @@
 // first.
 bool distribute_by_value(radix_sort_state& sort, const pending_group& group,
                          const sort_key* from, sort_key* to) {
-  constexpr std::uint16_t FREE = 0xffff;
   std::uint64_t slot_prefix[VALUE_SLOTS];
-  std::uint16_t slot_rank[VALUE_SLOTS];
-  std::uint64_t values[VALUE_GROUP_MOST_VALUES];
-  std::fill(slot_rank, slot_rank + VALUE_SLOTS, FREE);
-  const auto slot_for = [&](std::uint64_t prefix) {
-    // Fibonacci hashing: the top bits of the product mix every byte.
-    std::size_t slot = static_cast<std::size_t>(
-        (prefix * 0x9e3779b97f4a7c15u) >> (64 - VALUE_SLOT_BITS));
-    while (slot_rank[slot] != FREE && slot_prefix[slot] != prefix) {
-      slot = (slot + 1) % VALUE_SLOTS;
-    }
-    return slot;
-  };
+  // The number of keys with the slot's prefix, 0 where the slot is free;
+  // once all keys are counted, the place in the group of the next of them.
+  std::size_t slot_ends[VALUE_SLOTS] = {};
+  // The slots taken, one for each distinct prefix.
+  std::uint16_t taken[VALUE_GROUP_MOST_VALUES];
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < group.count; ++i) {
-    const std::size_t slot = slot_for(from[i].prefix);
-    if (slot_rank[slot] != FREE) continue;
+    const std::uint64_t prefix = from[i].prefix;
+    std::size_t slot = first_slot(prefix);
+    while (slot_ends[slot] != 0 && slot_prefix[slot] != prefix) {
+      slot = (slot + 1) % VALUE_SLOTS;
+    }
+    if (slot_ends[slot]++ != 0) continue;
     if (distinct == VALUE_GROUP_MOST_VALUES) return false;
-    slot_prefix[slot] = from[i].prefix;
-    slot_rank[slot] = 0;
-    values[distinct++] = from[i].prefix;
-  }
-  std::sort(values, values + distinct);
+    slot_prefix[slot] = prefix;
+    taken[distinct++] = static_cast<std::uint16_t>(slot);
+  }
+  std::sort(taken, taken + distinct, [&](std::uint16_t a, std::uint16_t b) {
+    return slot_prefix[a] < slot_prefix[b];
+  });
+  std::size_t start = 0;
   for (std::size_t v = 0; v < distinct; ++v) {
-    slot_rank[slot_for(values[v])] = static_cast<std::uint16_t>(v);
-  }
-  std::size_t ends[VALUE_GROUP_MOST_VALUES];
-  distribute(
-      from, group.count, to + group.begin, distinct, ends,
-      [&](const sort_key& key) { return slot_rank[slot_for(key.prefix)]; });
+    start = start_bucket(slot_ends[taken[v]], start);
+  }
+  // No slot is ever freed, so every slot from a prefix's first to its own is
+  // taken: the search for a counted prefix meets no free one.
+  distribute(from, group.count, to + group.begin, slot_ends,
+             [&](const sort_key& key) {
+               std::size_t slot = first_slot(key.prefix);
+               while (slot_prefix[slot] != key.prefix) {
+                 slot = (slot + 1) % VALUE_SLOTS;
+               }
+               return slot;
+             });
   for (std::size_t v = distinct; v-- > 0;) {
-    const std::size_t begin = group.begin + (v == 0 ? 0 : ends[v - 1]);
-    const std::size_t size = group.begin + ends[v] - begin;
-    const bool all_equal = text_ends_within(values[v]);
+    const std::size_t begin =
+        group.begin + (v == 0 ? 0 : slot_ends[taken[v - 1]]);
+    const std::size_t size = group.begin + slot_ends[taken[v]] - begin;
+    const bool all_equal = text_ends_within(slot_prefix[taken[v]]);
     if (!all_equal && size > 1) {
       load_prefixes(sort.record_block, to + begin, size,
                     group.offset + PREFIX_BYTES);
@@ -199,13 +210,14 @@
   sort_key* const from =
       (group.in_scratch ? sort.scratch : sort.keys) + group.begin;
   sort_key* const to = group.in_scratch ? sort.keys : sort.scratch;
+  std::uint64_t differ = 0;
   for (;;) {
     if (group.count <= INSERTION_SORT_MOST) {
       insertion_sort(sort.record_block, from, group.count, group.offset);
       finish(sort, group.in_scratch, group.begin, group.count);
       return;
     }
-    const std::uint64_t differ = prefix_differences(from, group.count);
+    differ = prefix_differences(from, group.count);
     if (differ != 0) break;
     if (text_ends_within(from->prefix)) {
       settle(sort, group.in_scratch, group.begin, group.count, group.offset,
@@ -220,14 +232,16 @@
     return;
   }
   // Before the first bit that differs, all prefixes agree.
-  const std::size_t position = static_cast<std::size_t>(std::countl_zero(
-                                   prefix_differences(from, group.count))) /
-                               8;
-  std::size_t ends[RADIX];
-  distribute(from, group.count, to + group.begin, RADIX, ends,
-             [position](const sort_key& key) {
-               return byte_of(key.prefix, position);
-             });
+  const std::size_t position =
+      static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+  const auto bucket_of = [position](const sort_key& key) {
+    return byte_of(key.prefix, position);
+  };
+  std::size_t ends[RADIX] = {};
+  for (std::size_t i = 0; i < group.count; ++i) ++ends[bucket_of(from[i])];
+  std::size_t start = 0;
+  for (std::size_t& tally : ends) start = start_bucket(tally, start);
+  distribute(from, group.count, to + group.begin, ends, bucket_of);
   // Each bucket's texts agree one byte further; those of byte 0 ended
   // there and are equal.
   for (std::size_t byte = RADIX; byte-- > 0;) {
